The recorder of shell requests in the about-box tests lives through the whole run. A stray request from a click in the text or from closing therefore only shows up as a failure of the label test, and only when the tests run together. Each test should start with no recorded requests, and showing the window, clicking in its text and hiding it should each be checked to request nothing. Please also check that text and position survive hiding by a click, that a press released outside either label is no click, and that every label request names the window as its owner.

The fixture builds a new TAboutBox before each test function and data row, but it passes the same shell_ to each of them. shell_ is a plain TShellRecorder member, and the class comment says openly that it is shared by all tests. Window state is therefore isolated between tests, while recorded requests are not. The recorder only ever appends to its list and offers no way to clear it.

The one test that reads the recorder is LabelsHandTheirAddressesToTheShell. It compares the complete list with two expected lines. That comparison covers more than the test intends, because it also fails if any earlier function left a request behind. In effect it is the only check that a click in the text or closing the window requests nothing, and it makes that check by accident.

Suppose that a regression makes a click in the text also open the web address. Today the row "on the text" still passes, because it compares only isVisible() with !hides. The extra line then sits at the front of the list when the label test runs, so the failure is reported against two labels that work correctly. If someone then runs the label function alone to investigate, it passes, because the recorder is empty in that run.

With a fresh recorder per row and a check in the text test itself, the same regression fails in "on the text", and the message gives the size of the list as 1 where 0 is expected. The label test keeps passing, which is right because the labels are not at fault. The failure then names the action that caused it, whichever functions are run.

For the fresh recorder I hold shell_ in a std::optional and call emplace() in init. The window is constructed with a reference to the recorder, so the order matters: the recorder has to exist before the TAboutBox. By the time init runs again, cleanup has already deleted the previous window, so replacing the recorder leaves no window with a dangling reference. The only new dependency is the standard header optional.

There are two obvious alternatives. One is a clearing method on TShellRecorder, but that class belongs to a shared test header, and the need here is local to this fixture. The other is to note the length of the list at the start of each test and compare only what follows. Every test would have to remember to do that, and one that forgot would be back in the present situation. A new recorder in init needs nothing from the test author.

Once the list starts empty, "nothing was requested" becomes a cheap and exact statement. I compare Described(shell_->Requests()) with an empty QStringList rather than verifying isEmpty(), because a failing comparison then shows how many requests were made. The check belongs after the window is first shown, after each press and release in the text, and after each way of hiding. All of these expectations already hold: the label test runs last over the shared list and tolerates no extra entry.

The second gap is in what hiding preserves. ClosingOnlyHidesItKeepingTextAndPlace hides the window only through close(), although a click in the text hides it too. Uabout.h promises that typed text and position last as long as the program, and a user is at least as likely to hide the window by clicking. If a click reset the text, no present test would notice, since the click test looks only at visibility.

I therefore turn that function into a data-driven one with two rows, one for closing and one for clicking, and give it a name that fits both. The setup and the comparisons after the second ShowAndWait stay common to both rows. Only the step that hides the window branches on the row. For the click I use press and release at (40, 10), the same point as the row "on the text", which is already known to hide the window.

That gives two users of the conversion from Memo1's coordinates to those of its viewport. Copying it would mean keeping the frame offset and its explanation in two places, so it moves into a helper beside ShowAndWait. The arithmetic does not change: with a frame of 1 pixel the offset is still (-1, -1), and (40, 10) is still sent as (39, 9). The test that uses the rows then says only what it does and what it expects.

The third gap is the press that leaves a label. Today it is tried only on Label2, at the end of the test that also clicks both labels. If Label1 reacted to the press instead of the completed click, everything would still pass. I give this case its own function with one row per label. Each row presses at (2, 2) and releases at (2, 40), which is outside a label 13 pixels high, and then expects an empty list and a visible window.

For Label1 that leaves an empty list after the abandoned press. I then click the same label normally and expect exactly one line, "TAboutBox: address mailto:" followed by the author's e-mail address. For Label2 the single line carries the web address with nothing put before it. The follow-up click guards against an abandoned press that leaves some state behind and swallows the next click. Both labels probably share one rule for what counts as a click, and the existing comment about a press on a label is worded for either of them.

One detail of Qt Test shapes these rows. The data function runs before init has built the window, so a row cannot hold a pointer to a label. It holds a flag instead, and the test picks Label1 or Label2 from about_ once the window exists. The expected address can go straight into the row, because it depends only on the two author constants.

The main label test keeps both clicks in one window, so the order of the two requests is still pinned, along with the fact that the window stays open. Its owner check currently looks only at first(), which leaves the second request covered by class name alone. I extend it to every recorded request. Since a test has only one TAboutBox alive and both lines already begin with that class name, the stricter check should hold. The class comment must change as well, because it describes the shared recorder that no longer exists.

@@ -3,6 +3,7 @@
 #include <QLabel>
 #include <QTextEdit>
 #include <QtTest>
+#include <optional>
 
 #include "AuthorContact.h"
 #include "DescribedRequests.h"
@@ -10,15 +11,20 @@
 
 // Drives one TAboutBox at a time with Qt's simulated mouse and window events and compares its
 // widgets, its visibility and the recorded shell requests with exact values. init builds the
-// window around shell_ before each test function and data row, and cleanup deletes it, so typed
-// text and a moved position never reach the next test. shell_ itself lives as long as the test
-// object and is shared by all tests. Tests that need a visible window go through ShowAndWait
-// first.
+// window around a new shell_ before each test function and data row, and cleanup deletes the
+// window, so typed text, a moved position and recorded requests never reach the next test. A test
+// can therefore compare the whole list of requests with what it caused itself. Tests that need a
+// visible window go through ShowAndWait first.
 class AboutBoxTest : public QObject {
     Q_OBJECT
 
   private slots:
-    void init() { about_ = new TAboutBox(shell_); }
+    void init() {
+        // The window is built with a reference to the recorder, so the recorder comes first. The
+        // previous window is already deleted here, so nothing refers to the recorder replaced.
+        shell_.emplace();
+        about_ = new TAboutBox(*shell_);
+    }
     // Qt Test runs this after a failed check too, so the window is freed however the test ended.
     void cleanup() { delete about_; }
 
@@ -27,12 +33,16 @@
     void IsHiddenUntilShown();
     void AClickInTheTextHidesIt_data();
     void AClickInTheTextHidesIt();
-    void ClosingOnlyHidesItKeepingTextAndPlace();
+    void HidingItKeepsTextAndPlace_data();
+    void HidingItKeepsTextAndPlace();
+    void APressLeavingALabelIsNoClick_data();
+    void APressLeavingALabelIsNoClick();
     void LabelsHandTheirAddressesToTheShell();
 
   private:
     void ShowAndWait();
-    TShellRecorder shell_;
+    void PressAndReleaseInTheText(const QPoint& press, const QPoint& release);
+    std::optional<TShellRecorder> shell_;
     TAboutBox* about_ = nullptr;
 };
 
@@ -41,6 +51,15 @@
     // caller still runs on.
     about_->show();
     QVERIFY(QTest::qWaitForWindowExposed(about_));
+}
+
+void AboutBoxTest::PressAndReleaseInTheText(const QPoint& press, const QPoint& release) {
+    QWidget* viewport = about_->Memo1->viewport();
+    // Both points are in Memo1's coordinates, while the viewport starts inside its frame.
+    // With a frame of 1 pixel the offset is (-1, -1), and (40, 10) is sent as (39, 9).
+    const QPoint offset = viewport->mapFrom(about_->Memo1, QPoint(0, 0));
+    QTest::mousePress(viewport, Qt::LeftButton, Qt::NoModifier, press + offset);
+    QTest::mouseRelease(viewport, Qt::LeftButton, Qt::NoModifier, release + offset);
 }
 
 void AboutBoxTest::ShowsTheUsageTextExactly() {
@@ -101,6 +120,9 @@
     // focusWidget names the child that holds the focus within this window, so the check does not
     // depend on the window being the active one.
     QCOMPARE(about_->focusWidget(), about_->Memo1);
+    // Showing the window asks nothing of the shell. Comparing the described list, and not just its
+    // length, makes a failure name the unwanted request.
+    QCOMPARE(Described(shell_->Requests()), QStringList());
 }
 
 void AboutBoxTest::AClickInTheTextHidesIt_data() {
@@ -119,23 +141,32 @@
     QFETCH(QPoint, release);
     QFETCH(bool, hides);
     ShowAndWait();
-    QWidget* viewport = about_->Memo1->viewport();
-    // The rows give points in Memo1's coordinates, while the viewport starts inside its frame.
-    // With a frame of 1 pixel the offset is (-1, -1), and (40, 10) is sent as (39, 9).
-    const QPoint offset = viewport->mapFrom(about_->Memo1, QPoint(0, 0));
-    QTest::mousePress(viewport, Qt::LeftButton, Qt::NoModifier, press + offset);
-    QTest::mouseRelease(viewport, Qt::LeftButton, Qt::NoModifier, release + offset);
+    PressAndReleaseInTheText(press, release);
     QCOMPARE(about_->isVisible(), !hides);
-}
-
-void AboutBoxTest::ClosingOnlyHidesItKeepingTextAndPlace() {
+    // Only the labels make requests, whether or not the window was hidden.
+    QCOMPARE(Described(shell_->Requests()), QStringList());
+}
+
+void AboutBoxTest::HidingItKeepsTextAndPlace_data() {
+    QTest::addColumn<bool>("byClick");
+    QTest::newRow("closed") << false;
+    QTest::newRow("clicked in the text") << true;
+}
+
+void AboutBoxTest::HidingItKeepsTextAndPlace() {
+    QFETCH(bool, byClick);
     ShowAndWait();
     about_->Memo1->append(QStringLiteral("typed by the user"));
     const QString text = about_->Memo1->toPlainText();
     about_->move(about_->pos() + QPoint(37, 23));
     const QPoint moved = about_->pos();
 
-    QVERIFY(about_->close());
+    if (byClick) {
+        PressAndReleaseInTheText(QPoint(40, 10), QPoint(40, 10));
+    } else {
+        QVERIFY(about_->close());
+    }
+    QCOMPARE(Described(shell_->Requests()), QStringList());
     QVERIFY(!about_->isVisible());
     // With this attribute set, closing would delete the window and leave about_ dangling for the
     // second show and for cleanup.
@@ -146,15 +177,37 @@
     QCOMPARE(about_->pos(), moved);
 }
 
+void AboutBoxTest::APressLeavingALabelIsNoClick_data() {
+    // The rows are made before init builds the window, so a flag stands for the label: true for
+    // Label1, false for Label2.
+    QTest::addColumn<bool>("isMail");
+    QTest::addColumn<QString>("address");
+    const QString mail = QStringLiteral("mailto:") + QString::fromUtf8(kAuthorEmail);
+    QTest::newRow("mail address") << true << mail;
+    QTest::newRow("web page") << false << QString::fromUtf8(kAuthorWeb);
+}
+
+void AboutBoxTest::APressLeavingALabelIsNoClick() {
+    QFETCH(bool, isMail);
+    QFETCH(QString, address);
+    ShowAndWait();
+    QLabel* label = isMail ? about_->Label1 : about_->Label2;
+    QTest::mousePress(label, Qt::LeftButton, Qt::NoModifier, QPoint(2, 2));
+    // The label is 13 pixels high, so y = 40 is outside it.
+    QTest::mouseRelease(label, Qt::LeftButton, Qt::NoModifier, QPoint(2, 40));
+    QCOMPARE(Described(shell_->Requests()), QStringList());
+    QVERIFY(about_->isVisible());
+
+    // The abandoned press must not swallow the next click, nor be made up for by it.
+    QTest::mouseClick(label, Qt::LeftButton);
+    const QStringList expected = {QStringLiteral("TAboutBox: address ") + address};
+    QCOMPARE(Described(shell_->Requests()), expected);
+}
+
 void AboutBoxTest::LabelsHandTheirAddressesToTheShell() {
-    const TShellRecorder& shell = shell_;
     ShowAndWait();
     QTest::mouseClick(about_->Label1, Qt::LeftButton);
     QTest::mouseClick(about_->Label2, Qt::LeftButton);
-    // A press on a label released outside it is no click.
-    QTest::mousePress(about_->Label2, Qt::LeftButton, Qt::NoModifier, QPoint(2, 2));
-    // The label is 13 pixels high, so y = 40 is outside it.
-    QTest::mouseRelease(about_->Label2, Qt::LeftButton, Qt::NoModifier, QPoint(2, 40));
 
     // Only the mail address gets a scheme put before it; the web address is handed on as it
     // stands.
@@ -162,8 +215,11 @@
         QStringLiteral("TAboutBox: address mailto:") + QString::fromUtf8(kAuthorEmail),
         QStringLiteral("TAboutBox: address ") + QString::fromUtf8(kAuthorWeb),
     };
-    QCOMPARE(Described(shell.Requests()), expected);
-    QCOMPARE(shell.Requests().first().Owner, about_);
+    QCOMPARE(Described(shell_->Requests()), expected);
+    // The lines above give only the owner's class; the owner must be this very window.
+    for (const TShellRequest& request : shell_->Requests()) {
+        QCOMPARE(request.Owner, about_);
+    }
     // Unlike a click in the text, a click on a label leaves the window open.
     QVERIFY(about_->isVisible());
 }
